The reply globals of the FDK branch can mix two payments. When a card payment follows a barcode payment, the barcode payment's kind and discount stay in the globals, and the old kind is then taken over as that of the card approval. An approval that fails before any reply likewise leaves the earlier payment's approval number and names beside its failure code. Both should hold values of the current approval only. The reply fields are also listed separately for reading and for resetting; one list should serve both, so that a new field cannot outlive a reset.

The reply of an FDK transaction lives in file-level QString globals, and nothing ties a value in them to the payment that produced it. FdkReadCardReply overwrites the fields listed in kOutputs on every call and then branches on payKind. For kind 0 it reads "할부" into gsFdkHalbu and returns. For any other kind it stores the requested months and reads "카카오구분" and "할인금액" into gsFdkKakaoGbn and gsFdkDcGum.

The early return for a card is the cause of the first problem. It leaves gsFdkKakaoGbn and gsFdkDcGum exactly as they were, so both can still hold what an earlier barcode payment put there. This is more than untidy, because the success path of ApproveFdk assigns gsFdkKakaoGbn.trimmed() to gsKzKakaoGbn without looking at the pay kind. A card approval therefore publishes the kind of somebody else's payment.

A concrete sequence shows it. A barcode payment is answered with "D" under "카카오구분" and "500" under "할인금액". The next customer pays by card. Under the present lines gsFdkKakaoGbn is still "D" and gsFdkDcGum still "500" after the card reply is read, and gsKzKakaoGbn becomes "D". If the same card payment is the first of the run, all three are empty. The result for a card should not depend on who paid before.

The second problem is in the failure path. FdkFailReply puts a code and a text where a reply would stand, and its comment says that the other reply fields keep their content. A failed opening skips the execution, so no new reply replaces them. If the payment before had approval number "12345678" and the next approval fails with code "9998", gsFdkResCode says "9998" while gsFdkCmitNo still says "12345678". Anyone reading the globals together sees a failure with a valid-looking approval number.

The third point is about upkeep. ResetFdkGlobals repeats the fields in a list of its own, and the comments on both sides admit that a new global has to be added in two places by hand. If the second place is forgotten, the text survives a reset, and no compiler message tells anyone. All three points come from the same gap: no single description says which reply fields exist and which pay kinds have them.

So I make kOutputs that description. Each row gets a third piece of information, an FdkPayKinds value saying whether the field belongs to any reply, to a card reply or to a barcode payment's reply. The instalment months, the kind and the discount, which are handled outside the table today, become ordinary rows. I write one field per row, because the pay kinds are easier to compare when they stand under each other.

FdkReadCardReply then needs only one loop. A field that the kind has is read from the agent, and a field that it does not have is cleared. FdkReplyHas makes that decision and keeps today's boundary: 0 is a card and every other value is treated as a barcode payment. I do not narrow the kind and the discount to kind 1, because today they are read for kind 2 as well, and there is no reason here to change what is asked of the agent.

The months need one extra line. For a barcode payment gsFdkHalbu has to hold the months that were requested, and these come from the parameter, not from the reply. The "할부" row is marked as card only, so the loop clears gsFdkHalbu for a barcode payment and the assignment after the loop fills it with months. With payKind 1 and months "03" the result is "03", the same as now, and "할부" is still not requested from the agent.

The order of the reads also stays as it is. The 21 common fields come first, then "할부" for a card, or "카카오구분" and "할인금액" for a barcode payment. The three new rows stand at the end of the table in that order, so an agent or a simulator sees the same sequence of output calls as before.

For failed approvals I clear the reply fields at the start of ApproveFdk, before the pause and the opening. I considered clearing them inside FdkFailReply, but that function is also used after a reply has been read, for instance when the cash receipt gets an approving reply without its number. Clearing there would throw away fields of the current reply. I also leave FdkOpenTransaction alone, because the scan form's inquiry and the cheque inquiry open their transactions through it, and they should not gain a side effect on these globals.

An even smaller fix would be to guard the gsKzKakaoGbn assignment with a check for kind 0. That would hide one symptom, but the stale kind and discount would remain in the gsFdk globals, and gsKzKakaoGbn itself would then keep its older value. With the field cleared at the source, the assignment can stay unconditional and gives an empty kind after a card payment. I only extend the comment there, since that effect is not obvious from the line itself.

The reset becomes a call to the same ClearFdkReply that ApproveFdk uses. One global stays outside the table: gsFdkTranUid is declared with the others but has no reply key in this file, so ResetFdkGlobals clears it by name. The reset still empties the same 25 strings. The table holds only literals and addresses of globals, so it adds no dependency on initialisation order to the registered reset.

Cancellation calls FdkReadCardReply too, so a card cancellation whose reply is read also stops carrying an earlier kind and discount. The clearing at the start belongs to the approval alone, so a cancellation that fails before its reply keeps what it keeps today. I should still check that no screen reads the gsFdk fields of an earlier payment after a later approval has failed; that would be a surprising dependency, and probably none exists.

A test should read a barcode reply with "D" and "500", then a card reply, and expect gsFdkKakaoGbn and gsFdkDcGum to be empty while gsFdkHalbu holds the agent's months. A second case should set gsFdkCmitNo, let the opening fail in ApproveFdk, and expect an empty number beside the failure code. A third should fill all the globals, run ResetFdkGlobals and find each one empty. The barcode case with months "03" is worth keeping beside them, because there the clearing and the later assignment touch the same global.

@@ -27,6 +27,8 @@
 // caller ends with FDK_WIN4POS_Term. Local failures are stored as if they were replies, so
 // FdkCodeApproves can judge both. SetFdkAnswer records what is known of the outcome, then
 // FillFdkCardRet builds the card record or FdkFailTail clears it.
+// kOutputs below lists the reply key of each global except gsFdkTranUid, and both reading and
+// clearing walk that table, so the fields of two payments do not mix.
 QString gsFdkPrintYn, gsFdkResCode, gsFdkCmitNo, gsFdkCmitDate, gsFdkGaMyNo, gsFdkDdcFlag,
     gsFdkDdcNo, gsFdkResMsg1, gsFdkResMsg2, gsFdkCardName, gsFdkBalCode, gsFdkBalName,
     gsFdkMeipCode, gsFdkMeipName, gsFdkJanGum, gsFdkNotice, gsFdkNotice1, gsFdkNotice2,
@@ -42,27 +44,64 @@
 constexpr int kReplyLength = 100;
 
 
-// Ties a reply key to the global that receives it, so that one loop can read the common fields.
+// The pay kinds whose replies have a field.
+enum class FdkPayKinds {
+  Any,
+  CardOnly,
+  BarcodeOnly,
+};
+
+// Ties a reply key to the pay kinds that have it and to the global that receives it, so that one
+// loop can read a whole reply.
 struct FdkOutput {
   const char *key;
+  FdkPayKinds kinds;
   QString *global;
 };
-// Holds the fields read for all pay kinds. The instalment months, KakaoPay kind and discount are
-// left out because FdkReadCardReply treats them by kind. A global added here also belongs in
-// ResetFdkGlobals.
+// Holds every reply field, in the order in which the fields are read. A global added here is read,
+// cleared and reset with the others.
 const FdkOutput kOutputs[] = {
-    {"프린터출력유무", &gsFdkPrintYn}, {"응답코드", &gsFdkResCode},
-    {"승인번호", &gsFdkCmitNo},       {"승인일자", &gsFdkCmitDate},
-    {"가맹점번호", &gsFdkGaMyNo},     {"DDCFlag", &gsFdkDdcFlag},
-    {"DDC전표번호", &gsFdkDdcNo},     {"응답메시지1", &gsFdkResMsg1},
-    {"응답메시지2", &gsFdkResMsg2},   {"카드명", &gsFdkCardName},
-    {"발급사코드", &gsFdkBalCode},    {"발급사명", &gsFdkBalName},
-    {"매입사코드", &gsFdkMeipCode},   {"매입사명", &gsFdkMeipName},
-    {"잔액", &gsFdkJanGum},           {"Notice", &gsFdkNotice},
-    {"알림1", &gsFdkNotice1},         {"알림2", &gsFdkNotice2},
-    {"알림3", &gsFdkNotice3},         {"알림4", &gsFdkNotice4},
-    {"마스킹카드번호", &gsFdkMaskCardNo},
+    {"프린터출력유무", FdkPayKinds::Any, &gsFdkPrintYn},
+    {"응답코드", FdkPayKinds::Any, &gsFdkResCode},
+    {"승인번호", FdkPayKinds::Any, &gsFdkCmitNo},
+    {"승인일자", FdkPayKinds::Any, &gsFdkCmitDate},
+    {"가맹점번호", FdkPayKinds::Any, &gsFdkGaMyNo},
+    {"DDCFlag", FdkPayKinds::Any, &gsFdkDdcFlag},
+    {"DDC전표번호", FdkPayKinds::Any, &gsFdkDdcNo},
+    {"응답메시지1", FdkPayKinds::Any, &gsFdkResMsg1},
+    {"응답메시지2", FdkPayKinds::Any, &gsFdkResMsg2},
+    {"카드명", FdkPayKinds::Any, &gsFdkCardName},
+    {"발급사코드", FdkPayKinds::Any, &gsFdkBalCode},
+    {"발급사명", FdkPayKinds::Any, &gsFdkBalName},
+    {"매입사코드", FdkPayKinds::Any, &gsFdkMeipCode},
+    {"매입사명", FdkPayKinds::Any, &gsFdkMeipName},
+    {"잔액", FdkPayKinds::Any, &gsFdkJanGum},
+    {"Notice", FdkPayKinds::Any, &gsFdkNotice},
+    {"알림1", FdkPayKinds::Any, &gsFdkNotice1},
+    {"알림2", FdkPayKinds::Any, &gsFdkNotice2},
+    {"알림3", FdkPayKinds::Any, &gsFdkNotice3},
+    {"알림4", FdkPayKinds::Any, &gsFdkNotice4},
+    {"마스킹카드번호", FdkPayKinds::Any, &gsFdkMaskCardNo},
+    {"할부", FdkPayKinds::CardOnly, &gsFdkHalbu},
+    {"카카오구분", FdkPayKinds::BarcodeOnly, &gsFdkKakaoGbn},
+    {"할인금액", FdkPayKinds::BarcodeOnly, &gsFdkDcGum},
 };
+
+// Whether the reply to a payment of this kind has the field: 0 is a card, any other value counts
+// as a barcode payment.
+bool FdkReplyHas(FdkPayKinds kinds, int16_t payKind) {
+  switch (kinds) {
+    case FdkPayKinds::Any: return true;
+    case FdkPayKinds::CardOnly: return payKind == 0;
+    case FdkPayKinds::BarcodeOnly: return payKind != 0;
+  }
+  return false;
+}
+
+// Empties every reply field, whatever the pay kind.
+void ClearFdkReply() {
+  for (const FdkOutput &o : kOutputs) o.global->clear();
+}
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -78,16 +117,14 @@
 }
 
 // Call after a successful FdkExecute and before FDK_WIN4POS_Term. A card reply brings its own
-// instalment months; for a barcode payment the months that were requested are kept instead.
+// instalment months; for a barcode payment the months that were requested are kept instead. A
+// field that replies of this kind do not have is emptied, so nothing of an earlier payment stays.
 void FdkReadCardReply(int16_t payKind, const QString &months) {
-  for (const FdkOutput &o : kOutputs) *o.global = FdkReadField(QString::fromUtf8(o.key));
-  if (payKind == 0) {
-    gsFdkHalbu = FdkReadField(QStringLiteral("할부"));
-    return;
-  }
-  gsFdkHalbu = months;
-  gsFdkKakaoGbn = FdkReadField(QStringLiteral("카카오구분"));
-  gsFdkDcGum = FdkReadField(QStringLiteral("할인금액"));
+  for (const FdkOutput &o : kOutputs) {
+    if (FdkReplyHas(o.kinds, payKind)) *o.global = FdkReadField(QString::fromUtf8(o.key));
+    else o.global->clear();
+  }
+  if (payKind != 0) gsFdkHalbu = months;
 }
 
 // Builds gtCardRet from the reply globals, so FdkReadCardReply must have run. The amount and the
@@ -117,7 +154,8 @@
 
 // Puts a local failure where a reply would stand, so logging and FdkFailTail need no second path.
 // The code must not be all zeros, or FdkCodeApproves would take the failure for an approval. Other
-// reply fields keep their content.
+// reply fields keep their content; ApproveFdk empties them before its request, so a failed
+// approval carries nothing over from an earlier payment.
 void FdkFailReply(const QString &code, const QString &text) {
   gsFdkResCode = code;
   gsFdkResMsg1 = text;
@@ -233,6 +271,8 @@
 // skips the execution but shares the clean-up and the recording of the answer.
 int16_t ApproveFdk(frmCardChk &form) {
   using orv::Currency;
+  // A request that fails before its reply must not leave the last payment's number and names.
+  ClearFdkReply();
   if (giKzPayKind == 1) orv::van::Pause(orv::van::Timeouts().pauseMs);
   // Set before AskForSignature is called, so each approval starts with the flag on.
   gtPanList.PclSss2 = 1;
@@ -272,7 +312,8 @@
   if (FdkCodeApproves(gsFdkResCode)) {
     form.LogRow(QStringLiteral("FDK_WIN4POS_Execute_Ok"), 2);
     // Replaced only now, after the old kind has decided the discount, and before FillFdkCardRet
-    // writes the new one into the acquirer name.
+    // writes the new one into the acquirer name. After a card payment it becomes empty, because
+    // FdkReadCardReply empties the kind that only barcode payments have.
     gsKzKakaoGbn = gsFdkKakaoGbn.trimmed();
     FillFdkCardRet(giKzPayKind, form.mcReqGum, months);
     form.ShowResult();
@@ -286,15 +327,11 @@
 }
 
 namespace orv::state {
-// Empties the reply globals declared at the top. A new one has to be added by hand, or its text
-// outlives a reset.
+// Empties the reply globals declared at the top. The reply fields come from kOutputs;
+// gsFdkTranUid has no reply key there and is emptied by name.
 void ResetFdkGlobals() {
-  for (QString *s : {&gsFdkPrintYn, &gsFdkResCode, &gsFdkCmitNo, &gsFdkCmitDate, &gsFdkGaMyNo,
-                     &gsFdkDdcFlag, &gsFdkDdcNo, &gsFdkResMsg1, &gsFdkResMsg2, &gsFdkCardName,
-                     &gsFdkBalCode, &gsFdkBalName, &gsFdkMeipCode, &gsFdkMeipName, &gsFdkJanGum,
-                     &gsFdkNotice, &gsFdkNotice1, &gsFdkNotice2, &gsFdkNotice3, &gsFdkNotice4,
-                     &gsFdkMaskCardNo, &gsFdkHalbu, &gsFdkKakaoGbn, &gsFdkDcGum, &gsFdkTranUid})
-    s->clear();
+  ClearFdkReply();
+  gsFdkTranUid.clear();
 }
 }  // namespace orv::state
 
